The field's golden test draws the board only after a cell has been pressed and the pointer rests on another. Both golden pictures therefore carry the selection and the hover mark together, on a field that is visible. A mark that stays behind after the selection is cleared, or a field that still paints while hidden, would go unnoticed. Please have the test also cover the field without marks, with each mark alone, after clearing, and while hidden and shown again. The existing golden pictures and their comparisons must stay, and no new image files should be needed.

The field test presses at (25, 25), moves the pointer to (125, 125), and only then starts drawing. With 50-pixel cells and the origin at 0, that selects column 0, row 0 and hovers over column 2, row 2. The two comparisons, `field_opaque.png` and `field_faded.png`, both come after those calls, so they differ in opacity but carry the same pair of marks.

That leaves two promises of `ChipField` without a picture. `ClearSelection` sets both selection and hover back to none, and `Draw` paints nothing while `Visible` is false. If `Draw` ignored `Visible`, or if clearing left one highlight on the board, both golden comparisons would still pass, because this test neither hides the field nor clears its marks.

More golden files would be the obvious route, but they suit this case poorly. What I want to state is a relation between pictures: a cleared field looks like one that was never touched, and a hidden field looks like bare ground. Comparing pixels drawn within the same test says exactly that. It also needs no image files, and it does not have to be renewed when the look of a chip or a highlight changes on purpose.

I therefore want a small fixture helper, `Picture`, which paints the ground on a new 200 by 150 image, draws the field over it when asked, and returns the 30000 pixels as a vector. A new image and a new `Graphics` on each call keep one result from showing through the next. Asking for the ground alone gives the reference for the hidden field without my writing a pixel value by hand. The helper uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly.

The reference without marks has to be taken before the first press. If I took it after `ClearSelection`, a highlight that survived clearing would be part of the reference itself, and the equality would prove little. Drawing once more ahead of the golden loop should be harmless, since the loop already draws the same field repeatedly, and `Picture` does not touch the frame the loop compares. The other checks go after the loop, where I first set `Alpha` back to 255, because the last pass leaves it at 128 and the reference is drawn opaque.

Equalities alone could pass for the wrong reason, for instance if nothing were drawn at all. So I also require the unmarked field to differ from the ground and the marked field to differ from the unmarked one. Selection and hover are then drawn separately, and each picture must differ from the unmarked field, from the one with both marks, and from the other mark alone. I do not check which pixels a highlight covers, because the golden pictures already fix its placement.

Take the hidden case. Today, setting `Visible` to false is never tried, so a field that painted anyway would produce no failure here. With the new checks, the same field with both marks is hidden and its picture must equal the ground in all 30000 pixels; once shown again, it must equal the marked picture. For clearing, the press at (25, 25) followed by `ClearSelection` and the move to (125, 125) leaves only the mark at column 2, row 2. If the selection survived, that picture would equal the one with both marks, and the inequality would fail.

All of this belongs in the existing test, because its chips, secrets and locks are already in place and are what a hidden field must not show. The checks have to run before the resource globals are reset, since the highlight probably uses `IMAGE_WHITECELL`. The comment at the top says that everything is compared against golden images, which will no longer be the whole truth, so I extend it to mention the comparisons made within the test.

@@ -1,6 +1,7 @@
 // The field and the HUD drawn into memory pictures against golden images: hover, selection,
 // a secret under its chip, locked chips, a half-faded field; two bars and the timer's dial
-// with its turned hand. The pictures are drawn here.
+// with its turned hand. The field without marks, with one mark and hidden is compared with
+// other pictures of the same test instead. The pictures are drawn here.
 
 #include "BoardTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "game/shell/ResourceId.h"
 #include "tests/support/GoldenImage.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Mivo {
 namespace {
@@ -58,6 +61,19 @@
 class BoardGoldenTest : public test::BoardTest {
 protected:
     static void SetUpTestSuite() { InitRasterizerTable(); }
+
+    // The pixels of a new 200 x 150 picture: the ground, with the field over it when asked.
+    std::vector<uint32_t> Picture(bool withField)
+    {
+        auto image = Blank(200, 150);
+        Graphics g(image.get());
+        g.SetColor(Color(30, 34, 48));
+        g.FillRect(0, 0, 200, 150);
+        if (withField)
+            field.Draw(g);
+        const uint32_t* pixels = image->GetPixels();
+        return std::vector<uint32_t>(pixels, pixels + 200 * 150);
+    }
 
     void Compare(MemoryImage& frame, const char* name)
     {
@@ -100,6 +116,8 @@
     field.Cell(1, 1).SecretSprite.SetImagePtr(secret.get());
     field.Cell(0, 2).SecretItemId = 3; // under a chip
     field.Cell(0, 2).SecretSprite.SetImagePtr(secret.get());
+    // Taken before any input, so that no mark can be part of it.
+    const std::vector<uint32_t> unmarked = Picture(true);
     // Cells are 50 pixels wide and the origin is 0, so the press falls in column 0, row 0 and the
     // pointer then rests in column 2, row 2.
     field.MouseDown(25, 25);
@@ -117,6 +135,33 @@
         field.Draw(g);
         Compare(frame, alpha == 255 ? "field_opaque.png" : "field_faded.png");
     }
+    field.Alpha = 255;
+    const std::vector<uint32_t> ground = Picture(false);
+    const std::vector<uint32_t> marked = Picture(true);
+    EXPECT_NE(unmarked, ground);
+    EXPECT_NE(marked, unmarked);
+
+    // A hidden field draws nothing, its marks included, and comes back as it was.
+    field.Visible = false;
+    EXPECT_EQ(Picture(true), ground);
+    field.Visible = true;
+    EXPECT_EQ(Picture(true), marked);
+
+    // Each mark shows by itself, and clearing leaves nothing of either.
+    field.ClearSelection();
+    EXPECT_EQ(Picture(true), unmarked);
+    field.MouseDown(25, 25);
+    const std::vector<uint32_t> selectedOnly = Picture(true);
+    EXPECT_NE(selectedOnly, unmarked);
+    EXPECT_NE(selectedOnly, marked);
+    field.ClearSelection();
+    field.MouseMove(125, 125);
+    const std::vector<uint32_t> hoveredOnly = Picture(true);
+    EXPECT_NE(hoveredOnly, unmarked);
+    EXPECT_NE(hoveredOnly, marked);
+    EXPECT_NE(hoveredOnly, selectedOnly);
+    field.ClearSelection();
+    EXPECT_EQ(Picture(true), unmarked);
     // The pictures are locals of this test, so the globals must not keep pointing at them.
     Res::IMAGE_WHITECELL = Res::IMAGE_CHAIN = Res::IMAGE_CHAIN2 = nullptr;
 }
